The recording tests check a recent file only at the head of the list and one file prompt per macro. They ignore the variable that later macro lines use to refer to the chosen file, so a prompt that reported the wrong variable would pass. They also never check what happens when a choice is made inside a sheet that holds its lines until OK, or after recording has stopped.

Please cover these situations for recent files and file prompts. A recorded macro that names the wrong file or keeps a cancelled step replays wrongly.

RecordOpenChoice drives one open dialog, always picks a.kxd, calls RecordChoice and returns t.RecordedLines(). Two of its callers look at two lines: with Yes the first must contain "Get file type", and the second must contain either the ShowFileOpen call or, with No, the quoted path. That proves the text to the right of the equals sign, and nothing to the left of it.

The left side matters because later macro lines refer to the file by that variable. The recorder offers ui::RecordedPromptVariable for this purpose: given the last variable name taken before a prompt, it answers the variable the prompt recorded, or an empty string when it recorded none. With the present checks, a prompt that reported the file type's variable instead of the file's would go unnoticed.

A concrete case shows the gap. With fw::IDYES the second line contains = Pellam.ShowFileOpen("a.kxd"), and the present check is satisfied whatever name stands before it. Under the new check, if the helper gets Var2 as the prompt's variable, the second line must also contain "Var2 = ". A reported Var1 would then fail, provided that Var1 belongs to the type line. The number is only an example, so the test compares the names and never spells one out.

The helper also cannot serve a macro with two prompts. The file name is fixed, and the returned list is whatever RecordedLines gives, which is probably everything recorded since the fixture started. A second call would then return four lines, and the caller would have to know which two are its own. I want each call to report only what its own prompt added.

So I let RecordOpenChoice return a small struct, RecordedChoice, with the lines, the path and the variable. It takes the number of recorded lines and VarNameFromIndex(0) just before RecordChoice, then returns the tail of the list and the prompt's variable. For a first prompt the count is 0 and the tail is the same two lines as today. For a second prompt the count is 2, and the tail holds only its own two lines.

The alternative is a second output parameter next to path, plus a third for the variable. That makes every call site declare several locals, and the test with recording switched off already declares a path it never reads. A struct keeps the calls short. The file name becomes a last parameter defaulting to a.kxd, so the existing cases still choose the same file.

The two-prompt test answers Yes for a.kxd and No for b.kxd. It pins that each prompt gives two lines, that each file line assigns its own variable, and that the two variables differ. Using both answers in one macro also shows that the first answer does not leak into the second prompt. Each check on a variable first asserts that the name is not empty; an empty name would leave only " = " to look for, and any assignment contains that.

For recent files, the position is the interesting part. If first.kxd and then second.kxd are added, the newest should head the list, so ID_FILE_MRU_FIRST + 1 must record "/data/first.kxd". A recorder that always took the head of the list would write second.kxd and fail here, while a test with one file at the head cannot tell the two apart.

Sheets are the next gap. The recorder can hold lines for an owner: HoldLines starts the hold, and EndHeldLines either writes the lines or drops them. A file prompt opened from such a sheet must leave nothing in the macro until the hold ends with keep set, and then exactly its two lines. I use the address of a local int as the owner, because the hold takes a plain pointer and a real sheet would bring in controls that have nothing to do with this question.

The cancelled side uses a recent file. The line for dropped.kxd must not appear after the hold ends without keep, and a following choice of kept.kxd must give exactly one line. That last step matters, because a recorder that stayed stuck in the hold would also show an empty macro after the cancel and would pass a weaker test.

There is an ordering trap with the message boxes. The fixture has its own ScopedMessageBoxPolicy, and RecordOpenChoice creates another one whose end resets the policy for the whole program. The recent files in these tests are paths that should not exist, so opening one probably raises a box, and without a policy that box would wait for a user. For this reason the cancel test uses recent files only, and the test for a stopped recording chooses its recent file before it runs the dialog. A comment in that test states the reason for the order.

The stopped case calls ui::OnStopRecording itself. Stopping may write a closing line into the document, so the test takes the document's text again afterwards and counts from there. Neither the recent file nor the dialog may then add a line, and the prompt must report no variable. The test with m_fileDialogRecording set to 0 gets the same check on the variable.

That test makes TearDown see a recording that has already ended. TearDown calls ui::OnStopRecording unconditionally today, and whether a second stop is harmless would have to be checked in the recorder. Asking ui::IsMacroRecording first avoids the question, and a test that leaves recording on is torn down as before.

I leave out Save All after the stop. The macro document is untitled, and it remains to be checked whether Save All would ask for its path once it is no longer the recording document. The recent file and the prompt settle the question without that risk. All existing checks on the two lines stay as they are.

@@ -1,7 +1,9 @@
 // The application's own commands in a recorded macro: a recent file becomes an
 // assignment of its quoted path, Save All a call on "Pellam"; Print Setup shows
 // nothing while boxes are answered by policy; a file dialog's choice becomes
-// the file type and the file (from a dialog, or the path itself).
+// the file type and the file (from a dialog, or the path itself), assigned to the
+// variable later lines use. What is chosen inside a sheet waits for the sheet's OK,
+// and a stopped recording gets no more lines.
 #include "app/application/DocFileDialog.h"
 #include "app/application/PellamApp.h"
 #include "automation/macros/MacroDoc.h"
@@ -66,8 +68,9 @@
     void TearDown() override
     {
         // Recording ends while the document it writes to is still open; the next call closes that
-        // document.
-        ui::OnStopRecording();
+        // document. A test may have stopped the recording itself.
+        if (ui::IsMacroRecording())
+            ui::OnStopRecording();
         app->CloseAllDocuments(TRUE);
         // The pointer is read again from the application after the documents have closed, and
         // cleared before the window is destroyed, so the application never points to a destroyed
@@ -101,6 +104,14 @@
         return out;
     }
 
+    // Puts path at the head of the recent files and chooses it there. The tests name files that do
+    // not exist, so a message-box policy must be active to answer a box about the failed opening.
+    void ChooseNewestRecentFile(const QString& path)
+    {
+        app->AddToRecentFileList(path);
+        app->OnCmdMsg(fw::ID_FILE_MRU_FIRST, 0, nullptr, nullptr);
+    }
+
     fw::ScopedMessageBoxPolicy boxes;
     std::unique_ptr<CPellamApp> app;
     fw::CMDIFrameWnd* main = nullptr;
@@ -133,21 +144,56 @@
     EXPECT_TRUE(Recorded().isEmpty());
 }
 
+TEST_F(AppRecording, RecentFileIsRecordedByItsPositionInTheList)
+{
+    // The file added last heads the list, so the second position holds the one added first.
+    app->AddToRecentFileList(QStringLiteral("/data/first.kxd"));
+    app->AddToRecentFileList(QStringLiteral("/data/second.kxd"));
+    app->OnCmdMsg(fw::ID_FILE_MRU_FIRST + 1, 0, nullptr, nullptr);
+    const QStringList lines = Recorded();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("= \"/data/first.kxd\""))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("from MRU list"))) << lines[0].toStdString();
+}
+
+TEST_F(AppRecording, RecentFileInASheetLeftWithCancelIsNotRecorded)
+{
+    const int sheet = 0; // stands for the sheet; only its address is used
+    ui::HoldLines(&sheet);
+    ChooseNewestRecentFile(QStringLiteral("/data/dropped.kxd"));
+    EXPECT_TRUE(ui::EndHeldLines(&sheet, false));
+    EXPECT_TRUE(Recorded().isEmpty());
+    // The next choice is written at once, so the empty macro above is not a hold still open.
+    ChooseNewestRecentFile(QStringLiteral("/data/kept.kxd"));
+    const QStringList lines = Recorded();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("= \"/data/kept.kxd\""))) << lines[0].toStdString();
+}
+
 TEST_F(AppRecording, PrintSetupShowsNoDialogUnderAnAnswerPolicy)
 {
     app->OnCmdMsg(fw::ID_FILE_PRINT_SETUP, 0, nullptr, nullptr); // would block if it showed one
     SUCCEED();
 }
 
-// Picks a.kxd in an open dialog; the Yes/No answer chooses how the file is recorded.
-QStringList RecordOpenChoice(AppRecording& t, int answer, QString& path)
-{
+// What one file prompt left behind.
+struct RecordedChoice
+{
+    QStringList lines; // only those this prompt added
+    QString path;
+    QString variable; // what later lines call the file; empty when none was recorded
+};
+
+// Picks the named file in an open dialog; the Yes/No answer chooses how the file is recorded.
+RecordedChoice RecordOpenChoice(AppRecording& t, int answer, const QString& name = QStringLiteral("a.kxd"))
+{
+    RecordedChoice choice;
     // The directory is removed when this function returns, so callers may compare the path as text
     // but not open it.
     QTemporaryDir dir;
-    path = dir.filePath(QStringLiteral("a.kxd"));
+    choice.path = dir.filePath(name);
     // The dialog is opened with OFN_FILEMUSTEXIST, so an empty file is put in place first.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile(choice.path).open(QIODevice::WriteOnly);
     CDocFileDialog dlg(true, QString(), fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST, nullptr, nullptr);
     dlg.SetFilters({{QStringLiteral("KXD (*.KXD)"), QStringLiteral("*.KXD")},
                     {QStringLiteral("TIFF (*.TIF)"), QStringLiteral("*.TIF")}});
@@ -155,35 +201,70 @@
     // Queued before DoModal and run by its event loop; DoModal returns before dlg goes out of
     // scope, so the reference stays valid.
     QTimer::singleShot(0, [&] {
-        dlg.SetFileNameText(QStringLiteral("a.kxd"));
+        dlg.SetFileNameText(name);
         dlg.PressOK();
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     // Set only after the dialog has closed, so the given answer goes to the question RecordChoice
     // asks.
     fw::ScopedMessageBoxPolicy answers({answer});
+    const auto earlier = t.RecordedLines().size();
+    const QString lastVariable = ui::VarNameFromIndex(0);
     dlg.RecordChoice();
-    return t.RecordedLines();
+    choice.lines = t.RecordedLines().mid(earlier);
+    choice.variable = ui::RecordedPromptVariable(lastVariable);
+    return choice;
 }
 
 TEST_F(AppRecording, FileDialogChoiceIsRecordedAsTypeAndFile)
 {
-    QString path;
-    const QStringList lines = RecordOpenChoice(*this, fw::IDYES, path);
+    const RecordedChoice choice = RecordOpenChoice(*this, fw::IDYES);
+    const QStringList& lines = choice.lines;
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Get file type"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("= Pellam.ShowFileOpen(\"a.kxd\")")))
         << lines[1].toStdString();
+    // The variable handed on is the file's, not the file type's.
+    ASSERT_FALSE(choice.variable.isEmpty());
+    EXPECT_TRUE(lines[1].contains(choice.variable + QStringLiteral(" = "))) << lines[1].toStdString();
 }
 
 TEST_F(AppRecording, FileDialogChoiceCanNameThePathItself)
 {
-    QString path;
-    const QStringList lines = RecordOpenChoice(*this, fw::IDNO, path);
+    const RecordedChoice choice = RecordOpenChoice(*this, fw::IDNO);
+    const QStringList& lines = choice.lines;
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     // With No, the second line assigns the full path as a string, where Yes gives a ShowFileOpen
     // call with the bare file name.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("= \"") + path + QStringLiteral("\"")))
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("= \"") + choice.path + QStringLiteral("\"")))
+        << lines[1].toStdString();
+}
+
+TEST_F(AppRecording, EachFileDialogChoiceGetsItsOwnVariable)
+{
+    const RecordedChoice first = RecordOpenChoice(*this, fw::IDYES);
+    const RecordedChoice second = RecordOpenChoice(*this, fw::IDNO, QStringLiteral("b.kxd"));
+    ASSERT_EQ(first.lines.size(), 2) << first.lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(second.lines.size(), 2) << second.lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(first.variable.isEmpty());
+    ASSERT_FALSE(second.variable.isEmpty());
+    EXPECT_TRUE(first.variable != second.variable) << first.variable.toStdString();
+    EXPECT_TRUE(first.lines[1].contains(first.variable + QStringLiteral(" = ")))
+        << first.lines[1].toStdString();
+    EXPECT_TRUE(second.lines[1].contains(second.variable + QStringLiteral(" = \"") + second.path))
+        << second.lines[1].toStdString();
+}
+
+TEST_F(AppRecording, FileDialogChoiceInASheetIsRecordedWithItsOK)
+{
+    const int sheet = 0; // stands for the sheet; only its address is used
+    ui::HoldLines(&sheet);
+    EXPECT_TRUE(RecordOpenChoice(*this, fw::IDYES).lines.isEmpty());
+    EXPECT_TRUE(ui::EndHeldLines(&sheet, true));
+    const QStringList lines = Recorded();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Get file type"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("= Pellam.ShowFileOpen(\"a.kxd\")")))
         << lines[1].toStdString();
 }
 
@@ -192,8 +273,23 @@
     // The answer is Yes here as well, so the empty result comes from this switch and not from the
     // reply.
     app->m_fileDialogRecording = 0;
-    QString path;
-    EXPECT_TRUE(RecordOpenChoice(*this, fw::IDYES, path).isEmpty());
+    const RecordedChoice choice = RecordOpenChoice(*this, fw::IDYES);
+    EXPECT_TRUE(choice.lines.isEmpty());
+    EXPECT_TRUE(choice.variable.isEmpty());
+}
+
+TEST_F(AppRecording, NothingIsRecordedOnceTheRecordingHasStopped)
+{
+    ui::OnStopRecording();
+    EXPECT_FALSE(ui::IsMacroRecording());
+    // The stop may write a closing line of its own, which is not counted.
+    before = doc->GetText();
+    // The recent file comes first: RecordOpenChoice resets the box policy when it returns.
+    ChooseNewestRecentFile(QStringLiteral("/data/late.kxd"));
+    EXPECT_TRUE(Recorded().isEmpty());
+    const RecordedChoice choice = RecordOpenChoice(*this, fw::IDYES);
+    EXPECT_TRUE(choice.lines.isEmpty());
+    EXPECT_TRUE(choice.variable.isEmpty());
 }
 
 } // namespace
